The X11 host tests check that the panel paints again after the host hides, shows or reparents its window, but not that the user can still edit it. No test edits an editor that was closed and opened again on the same plug-in instance either. Cover both: the panel must pass whole gestures to the host, leave the controller with the performed values, and carry on from earlier edits when reopened. The tests that already drag, wheel and click should perform those gestures one common way, without losing any check they make now.

The test for a host that shows its window again ends each case too early. It waits for the panel, has the host set parameter 7 to 0.0, waits for IN to light, and then closes the editor. That proves that drawing and the repaint timer come back. It says nothing about the pointer. An editor that repaints after being hidden or reparented but no longer passes on a press would get through every case.

The second gap is about reopening. Hosts open and close an editor many times over one plug-in instance, and the user expects a control to continue from its last value. What I want pinned down is an edit in one opening followed by an edit in the next, because the second one only comes out right if the new editor starts from the controller's current value and not from a default.

Both gaps need the same probe, and the pieces of it already exist. The test with one run loop per frame drags GAIN, turns the wheel one notch over MIX and expects the gestures "b0 p0 e0 b5 p5 e5". The test that follows edits to the processor performs the same drag in four moves, with the same wheel notch and a LO-FI click. Each of them spells out the coordinates, the press and release, and the waits. Two further copies for the new checks would make four, so I move the gestures into the fixture and let the tests call them.

The coordinates belong with the parameter they edit. At present a test points at 398, 666 and then waits for parameter 5, and only a comment ties the two together. A small `Control` record holding the id and the point makes it impossible to click one control and wait for another. I define it only for the four controls the tests edit: GAIN, LO-FI, MIX and INPUT. The points that are merely read from the screen, such as 70, 666 for the LO-FI light, stay as they are, since no parameter is edited there.

The waits need care. `ended` always runs the loop through the fixture's `host`, but the test with several frames must run it through the frame that currently holds the connection, which is why it writes its own waits through `serving()`. I give `ended` an optional frame that defaults to the fixture's host, in the same way that `open` treats its frame argument. Existing calls with two arguments keep their meaning, and the new helpers pass the frame along.

The drag helper takes a number of moves. Each move goes 8 base units up, and the helper waits until exactly one more value has been performed before it makes the next. This is the strict form that the processor test uses today with four moves. I count from the number of values already recorded, so the helper does not depend on an empty record. Once the button is released it waits for the end of the gesture.

This changes the drag in the run loop test slightly. Today it makes one move from 472 to 462 and accepts any non-empty list of performed values. With the helper it moves from 472 to 464 and needs exactly one value for that move. At the scale of 0.75 the pointer goes from window row 354 to 348, where it used to go to 346. The processor test already relies on a single 8-unit move producing one value, so the shorter drag is enough, and the check becomes tighter, not looser.

The probe itself clears the record, drags GAIN by one move, turns the wheel down over MIX and requires the exact gesture string. It then compares the controller's value for both parameters with the last value performed. The comparison is new for the run loop test, which looks only at gestures today. It is a safe expectation, because the shared checks for the processor test already demand that equality for GAIN. I do not ask for GAIN to be strictly greater after one short move, since the existing checks promise a rise only over the whole four-move drag.

Clearing the record inside the probe is right for a probe but would be wrong inside the single gestures. The processor test replays every recorded edit into its reference after the LO-FI click, so the drag and the click helpers must only add to the record. The run loop test clears the record before each round today, and it gets the same effect from the probe.

Screen position decides whether MIX can be reached at all. The show-again test opens its window at 0, 0, and MIX at base height 666 falls on window row 499, below the 480 rows of the screen. A pointer sent there could not land on the control. With the window's top at `kScreenHeight - kHeight`, which is -93, the same point is on screen row 406. GAIN moves from row 354 to row 261, and the mode buttons at base height 338 land on row 160, so the existing paint checks still read visible pixels.

The second host window in the reparenting case has to move up by the same amount, because the editor's window is placed at 0, 0 inside it. Horizontally it stays at 200, which puts MIX at column 498 and GAIN at column 515. The test with two editors side by side already works INPUT at column 569, so both columns are on the screen.

For reopening I add a test that opens the editor three times on one instance, closing it once with the window destroyed first and twice the usual way. Each round checks that opening leaves MIX where the last round left it, runs the probe, and then expects MIX to be lower than before. The processor test's checks give 0.9 for the first notch down. If a second opening started again from the default, it would perform 0.9 once more, which is not less than 0.9, and the round would fail. An editor that continues from the controller goes below it.

I could instead attach the edit to the fifty openings, but that test expects an empty edit record at its end, and that is worth keeping: opening and closing alone must not edit anything. Three rounds are enough for the new question and cover a reopening after each order of teardown. GAIN moves up by 8 units per round, 24 in total, which stays inside the 32 units that the four-move drag already covers.

The test with two editors gets the same click helper for LO-FI and for the INPUT notch, and its expectations on gestures, values and pixels stay untouched. It does not use the full probe, because the second editor hangs off the right edge of the screen and GAIN and MIX are probably beyond it. The helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE` at their call sites, as `open` is, so that a gesture that never arrives stops the test there and does not surface later as a confusing mismatch.

@@ -23,6 +23,19 @@
 constexpr int kScreenHeight = 480; // the fixture's Xvfb screen
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
+
+// A control the tests edit: its parameter and the point of the panel, in base units, where
+// the user's pointer takes hold of it.
+struct Control {
+    Vst::ParamID id;
+    double x, y;
+};
+constexpr Control kGain{0, 420, 472};
+constexpr Control kLoFi{3, 100, 666};
+constexpr Control kMix{5, 398, 666};
+constexpr Control kInput{6, 239, 666};
+constexpr double kDragStep = 8;        // base units of one move of a drag
+constexpr std::uint8_t kWheelDown = 5; // the pointer button of one notch down
 
 // The window pixel of a point of the panel in base units.
 int px(double base) {
@@ -126,8 +139,53 @@
         const xcb_rectangle_t r = input.rootGeometry(i.window);
         input.moveTo(r.x + px(x), r.y + px(y));
     }
-    bool ended(const Instance& i, Vst::ParamID id) {
-        return host->runUntil([&] { return i.edits->ended(id); });
+    // Waits for the end of a gesture. Here and below the loop is run through `frame`
+    // (default: the fixture's host).
+    bool ended(const Instance& i, Vst::ParamID id, X11Host* frame = nullptr) {
+        if (!frame)
+            frame = host;
+        return frame->runUntil([&] { return i.edits->ended(id); });
+    }
+
+    // One click on a control, or one notch of the wheel over it; true once its gesture ended.
+    bool clickOn(const Instance& i, const Control& control, std::uint8_t button = 1,
+                 X11Host* frame = nullptr) {
+        pointTo(i, control.x, control.y);
+        input.click(button);
+        return ended(i, control.id, frame);
+    }
+
+    // GAIN dragged up in `steps` moves, each of which performs one value before the next.
+    void dragGainUp(const Instance& i, std::size_t steps, X11Host* frame = nullptr) {
+        if (!frame)
+            frame = host;
+        const auto moves = [&] {
+            return i.edits->performed(kGain.id).size();
+        };
+        const std::size_t before = moves();
+        pointTo(i, kGain.x, kGain.y);
+        input.press();
+        for (std::size_t step = 1; step <= steps; ++step) {
+            pointTo(i, kGain.x, kGain.y - kDragStep * step);
+            ASSERT_TRUE(frame->runUntil([&] { return moves() == before + step; }))
+                << "move " << step;
+        }
+        input.release();
+        ASSERT_TRUE(ended(i, kGain.id, frame));
+    }
+
+    // The editor takes the user's edits: a drag on GAIN and a wheel notch down on MIX arrive
+    // as one whole gesture each, with nothing else, and the controller has the values. Both
+    // controls must be on the screen. Forgets the edits recorded before.
+    void expectTakesEdits(const Instance& i, X11Host* frame = nullptr) {
+        i.edits->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(dragGainUp(i, 1, frame));
+        ASSERT_TRUE(clickOn(i, kMix, kWheelDown, frame));
+        ASSERT_EQ(i.edits->gestures(), "b0 p0 e0 b5 p5 e5");
+        for (const Control& control : {kGain, kMix})
+            EXPECT_EQ(i.plugin->controller()->getParamNormalized(control.id),
+                      i.edits->performed(control.id).back())
+                << "parameter " << control.id;
     }
 
     XTestInput input;
@@ -200,23 +258,9 @@
     const double gainBefore = controller->getParamNormalized(0);
     const std::uint32_t loFiBefore = pixel(*e, 70, 666);
 
-    pointTo(*e, 420, 472); // GAIN, dragged up 32 units in four moves
-    const auto moves = [&] {
-        return e->edits->performed(0).size();
-    };
-    input.press();
-    for (std::size_t step = 1; step <= 4; ++step) {
-        pointTo(*e, 420, 472 - 8.0 * step);
-        ASSERT_TRUE(host->runUntil([&] { return moves() == step; })) << "move " << step;
-    }
-    input.release();
-    ASSERT_TRUE(ended(*e, 0));
-    pointTo(*e, 398, 666); // MIX, one notch down
-    input.click(5);
-    ASSERT_TRUE(ended(*e, 5));
-    pointTo(*e, 100, 666); // LO-FI
-    input.click();
-    ASSERT_TRUE(ended(*e, 3));
+    ASSERT_NO_FATAL_FAILURE(dragGainUp(*e, 4));
+    ASSERT_TRUE(clickOn(*e, kMix, kWheelDown));
+    ASSERT_TRUE(clickOn(*e, kLoFi));
     ASSERT_TRUE(host->settle());
 
     expectGainMixAndLoFiEdits(*e->edits, controller, gainBefore);
@@ -240,6 +284,25 @@
     EXPECT_TRUE(e->edits->calls.empty());
 }
 
+// Each opening on one plug-in instance edits from the values the opening before it left, and
+// opening alone changes none, whichever way the editor was closed.
+TEST_F(EditorInX11Host, AnEditorOpenedAgainGoesOnFromTheEditsBefore) {
+    auto e = load();
+    ASSERT_TRUE(e);
+    Vst::IEditController* controller = e->plugin->controller();
+    double mix = controller->getParamNormalized(kMix.id);
+    for (const bool windowFirst : {false, true, false}) {
+        SCOPED_TRACE(mix);
+        ASSERT_NO_FATAL_FAILURE(open(*e, 0, kScreenHeight - kHeight));
+        EXPECT_EQ(controller->getParamNormalized(kMix.id), mix);
+        ASSERT_NO_FATAL_FAILURE(expectTakesEdits(*e));
+        // A notch down from the default again would not get below the last value.
+        EXPECT_LT(controller->getParamNormalized(kMix.id), mix);
+        mix = controller->getParamNormalized(kMix.id);
+        close(*e, windowFirst);
+    }
+}
+
 TEST_F(EditorInX11Host, ClosingOneOfTwoEditorsLeavesTheOtherPaintingAndEditing) {
     auto a = load(), b = load();
     ASSERT_TRUE(a && b);
@@ -254,16 +317,12 @@
     ASSERT_TRUE(host->settle());
     EXPECT_TRUE(painted(*b));
     const std::uint32_t loFiBefore = pixel(*b, 70, 666);
-    pointTo(*b, 100, 666);
-    input.click();
-    ASSERT_TRUE(ended(*b, 3));
+    ASSERT_TRUE(clickOn(*b, kLoFi));
     ASSERT_TRUE(host->settle());
     EXPECT_EQ(b->edits->gestures(), "b3 p3 e3");
     EXPECT_EQ(b->plugin->controller()->getParamNormalized(3), 1.0);
     EXPECT_NE(pixel(*b, 70, 666), loFiBefore) << "LO-FI not lit";
-    pointTo(*b, 239, 666); // INPUT, one notch down
-    input.click(5);
-    ASSERT_TRUE(ended(*b, 6));
+    ASSERT_TRUE(clickOn(*b, kInput, kWheelDown));
     EXPECT_EQ(b->edits->performed(6), std::vector<double>{0.7});
     EXPECT_TRUE(a->edits->calls.empty());
     EXPECT_EQ(a->plugin->controller()->getParamNormalized(3), 0.0);
@@ -294,9 +353,10 @@
         SCOPED_TRACE(test.what);
         auto e = load();
         ASSERT_TRUE(e);
-        ASSERT_NO_FATAL_FAILURE(open(*e, 0, 0, host.get(), test.nested));
+        const int top = kScreenHeight - kHeight; // the controls edited below are on the screen
+        ASSERT_NO_FATAL_FAILURE(open(*e, 0, top, host.get(), test.nested));
         if (test.move == reparent) {
-            second = createHostWindow(input, 200, 0, kWidth, kHeight);
+            second = createHostWindow(input, 200, top, kWidth, kHeight);
             xcb_reparent_window(c, e->window, second, 0, 0); // unmapped, moved, mapped
             input.sync();
         } else {
@@ -307,6 +367,8 @@
         e->plugin->controller()->setParamNormalized(7, 0.0);
         EXPECT_TRUE(host->runUntil([&] { return litCyan(pixel(*e, 120, 338)); }, 1))
             << "IN not lit";
+        // The pointer reaches the panel where it is shown now.
+        ASSERT_NO_FATAL_FAILURE(expectTakesEdits(*e));
         close(*e);
         if (second) {
             xcb_destroy_window(c, second);
@@ -413,17 +475,7 @@
                 input.sync();
                 ASSERT_TRUE(serving()->settle());
                 EXPECT_TRUE(painted(e));
-                e.edits->calls.clear();
-                pointTo(e, 420, 472); // GAIN, dragged up
-                input.press();
-                pointTo(e, 420, 462);
-                ASSERT_TRUE(serving()->runUntil([&] { return !e.edits->performed(0).empty(); }));
-                input.release();
-                ASSERT_TRUE(serving()->runUntil([&] { return e.edits->ended(0); }));
-                pointTo(e, 398, 666); // MIX, one notch down
-                input.click(5);
-                ASSERT_TRUE(serving()->runUntil([&] { return e.edits->ended(5); }));
-                EXPECT_EQ(e.edits->gestures(), "b0 p0 e0 b5 p5 e5");
+                ASSERT_NO_FATAL_FAILURE(expectTakesEdits(e, serving()));
             }
         }
         close(*editors[order.back()]);
